The pedestrian drawing tests check too little of where a body part ends up. For each part they compare the window x and y of two triangle corners, so a part turned wrongly about its own x axis, or drawn at the wrong depth, still passes. They also never draw a pedestrian while one of the model files is missing.

Please have the tests pin the position of all three corners, depth included. Also cover a pedestrian drawn with any one of the ten model files absent: the remaining parts must keep their own models and places.

The per-part loop in the existing test takes the feedback triangle of each part and compares four window coordinates with the body: x and y of the first corner, which is the part's centre, and x and y of the second corner, which lies 0.05 along the part's own x axis. The texture coordinate s of the first corner tells which model was drawn. The third corner, 0.05 along the part's y axis, is captured in the same polygon, but no check looks at it.

That leaves a real blind spot. A rotation about the part's own x axis moves neither the centre nor any point on that axis. If the drawing lost that rotation, or mirrored the y axis, the four comparisons would give the same numbers as before. Limbs that swing forwards and backwards probably turn about roughly that axis, so this is a likely direction for a mistake to hide in.

Depth is the second blind spot. The view is orthographic, so a shift along z changes neither x nor y in the window. The projection runs from -1000 to 1000, so even a large shift keeps the triangle inside the view. The feedback vertex carries a window z, which the loop ignores.

The third gap concerns the models. The header of the pedestrian models promises that a file that does not load leaves an empty model, which draws nothing. The loading test checks the triangle counts of such a set, but the drawing test only draws with all ten models loaded or with all of them freed. Nothing shows that the other parts still take their own models when one is empty.

I want one check of a drawn part that both situations share, because the new case needs exactly the comparison that the existing loop makes. Copying the loop body into a second test would leave two versions to keep in step, so I move it into the fixture as `ExpectPart`. It computes the three corners from the body's transform and compares s, x, y and z at each of them. This keeps every comparison the loop has today, at the same tolerances, and adds the missing ones.

The expected window z follows from the projection. With an identity modelview, `glOrtho` from -1000 to 1000 maps a world z to (1 - z / 1000) / 2 in the default depth range. I name the 1000 as `VIEW_DEPTH` and use it both in `LookAt` and in `WindowZ`, so the check cannot drift away from the view it describes. The projection itself keeps its present values.

The depth tolerance needs some thought, because two thousand world units are squeezed into the range 0 to 1. A float near 0.44 has a spacing of about 3e-8, which corresponds to about 0.00006 world units. I choose 5e-6, which corresponds to 0.01 world units. That is well above rounding and still well below the 0.05 length of the triangle's sides, so a wrong tilt shows in depth as well as in the window.

Take a part whose body stands at z 125 and is tilted 60 degrees about its own x axis, and suppose that the drawing drops the tilt. The view is 64 pixels for 4 units, so 0.05 units is 0.8 pixels. The third corner should then be 0.4 pixels above the centre but comes out 0.8 pixels above it. The present lines pass, because the centre and the x axis corner are in the right place. The new lines fail on the third corner, since 0.4 pixels is far more than the tolerance of 0.05. They fail on its depth too, where the missing 0.043 units make a difference of about 2e-5.

For depth alone, suppose that the same part is drawn one unit too near, at z 126. Its window z becomes 0.437 instead of 0.4375. The difference of 0.0005 is a hundred times the tolerance, while x and y are exactly what the present comparisons expect.

For the missing file I go through all ten indices instead of picking one. Each round removes one file, loads the set, draws the pedestrian, compares the result and writes the file back. The parts expected are those whose model index differs from the missing one, in part order. With index 6 gone, part 4 drops out and seven polygons remain, so the fifth polygon must belong to part 5 and carry s 0.75, the mark of model 7. With index 4 or 5 gone, all eight must still appear, because the forearm models are loaded but never drawn.

The table of expected model indices moves from inside the existing test to the top, because both tests now read it. I keep it written out as numbers and do not use the program's own `ZOMBIE_PART_MODEL`. A test that read its expectation from the table being tested would agree with any mistake in that table.

Both tests also need the same pedestrian: a race world, one ragdoll, and ten steps that bring it a little off its rest. I put that into `StandZombie` with the same position, the same count of steps and the same time step. It contains fatal assertions, and in gtest these only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up still ends the test before a null body is used. `ExpectPart` asserts the corner count in the same way. There it is enough to leave the helper, because the failure is recorded and the next part can still be compared.

Drawing without a Light program may leave refused uniform uploads behind as GL errors, as the existing test already notes. The new test draws ten times and loads textures between the draws, so it empties the error queue at the end of each round. That way no later load starts with an old error pending. The bodies do not move between rounds, because nothing advances the simulator, so one view and one viewer position serve all ten.

The fixture's scratch folder keeps the removed files away from the other tests. Failure messages name the part and the corner, and in the new test the missing file as well. I also adjust the comment at the head of the file so that it mentions the missing-file case. Only the tests change, and what they now demand follows from the transforms of the bodies and from the documented handling of a model that does not load.

@@ -1,6 +1,6 @@
 // Pedestrians drawn with a real OpenGL context: the ten part models loaded in order, each part of a
-// ragdoll drawn with its own model where its body stands and lit as its own object, and the spheres
-// over the spawn points.
+// ragdoll drawn with its own model where its body stands and lit as its own object, the parts that
+// remain when a model file is missing, and the spheres over the spawn points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,10 @@
 
 constexpr int VIEW = 64;
 constexpr float HALF_VIEW = 2.0f;  // world units from the middle of the view to its edge
+constexpr float VIEW_DEPTH = 1000.0f;  // world units from z 0 to the near and to the far plane
+
+// The load index of the model each part draws: past the two forearms.
+constexpr int EXPECTED_PART_MODELS[ZOMBIE_PART_COUNT] = {0, 1, 2, 3, 6, 7, 8, 9};
 
 neV3 V(float x, float y, float z) { return neV3::Make(x, y, z); }
 
@@ -65,12 +69,39 @@
         glViewport(0, 0, VIEW, VIEW);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glOrtho(centre.x - HALF_VIEW, centre.x + HALF_VIEW, centre.y - HALF_VIEW, centre.y + HALF_VIEW, -1000, 1000);
+        glOrtho(centre.x - HALF_VIEW, centre.x + HALF_VIEW, centre.y - HALF_VIEW, centre.y + HALF_VIEW, -VIEW_DEPTH,
+                VIEW_DEPTH);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
     static float WindowX(float x, neV3 centre) { return (x - centre.x + HALF_VIEW) / (2 * HALF_VIEW) * VIEW; }
     static float WindowY(float y, neV3 centre) { return (y - centre.y + HALF_VIEW) / (2 * HALF_VIEW) * VIEW; }
+    static float WindowZ(float z) { return (1.0f - z / VIEW_DEPTH) / 2; }  // 0 at the near plane, 1 at the far
+
+    // A race world with gZombies[0] in it, turned and moved a little off its rest, so the transforms show.
+    static void StandZombie() {
+        ASSERT_TRUE(SetUpRace(1));
+        ASSERT_TRUE(gZombies[0].Create(V(-100, -6.3f, 125)));
+        for (int i = 0; i < 10; ++i) {
+            gZombies[0].Update();
+            gSimulator->Advance(0.028f, 4);
+        }
+    }
+
+    // The polygon is the near triangle of the part's own model, each corner where the body carries it:
+    // the part's centre, then a point on its x axis and one on its y axis.
+    static void ExpectPart(const test_gl::FeedbackPolygon& triangle, const Zombie& zombie, int part, neV3 centre) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        ASSERT_EQ(triangle.size(), 3u);
+        const neT3 place = zombie.bodies[part]->GetTransform();
+        const neV3 corners[3] = {place.pos, place * V(0.05f, 0, 0), place * V(0, 0.05f, 0)};
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(triangle[k].s, 0.1f * EXPECTED_PART_MODELS[part] + 0.05f, 1e-4f) << "corner " << k;
+            EXPECT_NEAR(triangle[k].x, WindowX(corners[k].x, centre), 0.05f) << "corner " << k;
+            EXPECT_NEAR(triangle[k].y, WindowY(corners[k].y, centre), 0.05f) << "corner " << k;
+            EXPECT_NEAR(triangle[k].z, WindowZ(corners[k].z), 5e-6f) << "corner " << k;  // 0.01 world units
+        }
+    }
 
     test_support::KeepRaceGlobals keepRace;
     test_support::KeepGlobals<neV3, int> keep{gViewerPosition, gSpawnPointCount};
@@ -99,15 +130,8 @@
 
 TEST_F(PedestrianDrawingTest, EachPartIsDrawnWithItsOwnModelWhereItsBodyStandsAndLitInItsSpace) {
     LoadZombieModels();
-    ASSERT_TRUE(SetUpRace(1));
-    const neV3 p = V(-100, -6.3f, 125);
+    ASSERT_NO_FATAL_FAILURE(StandZombie());
     Zombie& zombie = gZombies[0];
-    ASSERT_TRUE(zombie.Create(p));
-    // Turned and moved a little off its rest, so the transforms show.
-    for (int i = 0; i < 10; ++i) {
-        zombie.Update();
-        gSimulator->Advance(0.028f, 4);
-    }
     const neV3 centre = zombie.bodies[ZOMBIE_TORSO]->GetPos() + V(0, -0.4f, 0);
     LookAt(centre);
     gViewerPosition = centre + V(3, 1, 7);
@@ -121,18 +145,8 @@
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(modelView[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
 
     ASSERT_EQ(polygons.size(), static_cast<size_t>(ZOMBIE_PART_COUNT));  // the far triangles fall outside
-    const int expectedModel[ZOMBIE_PART_COUNT] = {0, 1, 2, 3, 6, 7, 8, 9};  // past the two forearms
-    for (int part = 0; part < ZOMBIE_PART_COUNT; ++part) {
-        const test_gl::FeedbackPolygon& triangle = polygons[static_cast<size_t>(part)];
-        ASSERT_EQ(triangle.size(), 3u) << part;
-        EXPECT_NEAR(triangle[0].s, 0.1f * expectedModel[part] + 0.05f, 1e-4f) << "part " << part;
-        const neT3 place = zombie.bodies[part]->GetTransform();
-        EXPECT_NEAR(triangle[0].x, WindowX(place.pos.x, centre), 0.05f) << "part " << part;
-        EXPECT_NEAR(triangle[0].y, WindowY(place.pos.y, centre), 0.05f) << "part " << part;
-        const neV3 along = place * V(0.05f, 0, 0);  // the part's own x axis
-        EXPECT_NEAR(triangle[1].x, WindowX(along.x, centre), 0.05f) << "part " << part;
-        EXPECT_NEAR(triangle[1].y, WindowY(along.y, centre), 0.05f) << "part " << part;
-    }
+    for (int part = 0; part < ZOMBIE_PART_COUNT; ++part)
+        ExpectPart(polygons[static_cast<size_t>(part)], zombie, part, centre);
     // The lights were carried into each part's space in turn: the last one's holds.
     const neT3 last = zombie.bodies[ZOMBIE_LEFT_LEG]->GetTransform();
     const neV3 local = last.rot.Transposed() * (gViewerPosition - last.pos);
@@ -145,6 +159,28 @@
     // Without models or a body, nothing is drawn.
     FreeZombieModels();
     EXPECT_TRUE(test_gl::CapturePolygons([&] { zombie.Draw(); }).empty());
+}
+
+TEST_F(PedestrianDrawingTest, AMissingModelFileLeavesOutItsPartAloneAndTheOthersKeepTheirPlaces) {
+    ASSERT_NO_FATAL_FAILURE(StandZombie());
+    Zombie& zombie = gZombies[0];
+    const neV3 centre = zombie.bodies[ZOMBIE_TORSO]->GetPos() + V(0, -0.4f, 0);
+    LookAt(centre);
+    gViewerPosition = centre + V(3, 1, 7);
+    for (int missing = 0; missing < ZOMBIE_MODEL_COUNT; ++missing) {
+        SCOPED_TRACE(ZOMBIE_MODEL_FILES[missing]);
+        ASSERT_TRUE(std::filesystem::remove(ZOMBIE_MODEL_FILES[missing]));
+        LoadZombieModels();
+        const std::vector<test_gl::FeedbackPolygon> polygons = test_gl::CapturePolygons([&] { zombie.Draw(); });
+        std::vector<int> parts;  // those that still have their model: all eight when a forearm is missing
+        for (int part = 0; part < ZOMBIE_PART_COUNT; ++part)
+            if (EXPECTED_PART_MODELS[part] != missing) parts.push_back(part);
+        ASSERT_EQ(polygons.size(), parts.size());
+        for (size_t i = 0; i < parts.size(); ++i) ExpectPart(polygons[i], zombie, parts[i], centre);
+        WriteModel(ZOMBIE_MODEL_FILES[missing], PartModel(missing));  // back for the next round
+        while (glGetError() != GL_NO_ERROR) {
+        }  // the uniform uploads refused without a Light program
+    }
 }
 
 TEST_F(PedestrianDrawingTest, ATexturedSphereStandsOverEverySpawnPoint) {
